An SVG that has a view box and only one of width and height in an absolute unit, such as width="48" with no height, reports the view box's size as its natural size. The stated length is ignored, so the picture appears larger or smaller than its author intended. Its natural size should honour that length and take the other side from the view box's proportions.

`sizeOf` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both width and height can be converted to pixels. If one of them is missing or a percentage, the call returns false and the function falls back to the view box. The second query passes null for the width and height that librsvg could report, so a perfectly usable single length is lost. For width="48" and viewBox="0 0 24 12", the present result is 24 by 12, half of what the author asked for.

The view box already supplies the missing information, because its proportions determine the second side once the first is known. I therefore request both lengths in the existing `rsvg_handle_get_intrinsic_dimensions` call and scale the known one by the view box's ratio. The example then gives 48 by 24. With height="1in" and viewBox="0 0 200 100", the result changes from 200 by 100 to 192 by 96. Inventing a second side for a document without a view box would be a guess, so such a document still gets an empty `Size`.

librsvg reports each length with its unit, so I need a conversion to CSS pixels. The handle is already set to 96 pixels per inch, and my conversion has to agree with that setting, or a document would change size depending on whether it states one side or both. A shared `pixelsPerInch` constant serves both places. Pixels, inches, centimetres, millimetres, points and picas convert directly. A percentage depends on the surroundings and em or ex on the font, so the helper returns 0 for these, and a document whose only length is of that kind keeps the view box's size.

Some librsvg versions report a missing width or height as 100%, while older ones leave the output untouched. Value-initialising each `RsvgLength` gives it a length of 0, which the helper never turns into a positive number, so both behaviours lead to the same fallback. Requiring a positive result also keeps a lone width="0" on the view box, as now. The ratio is computed only when both sides of the view box are positive, which avoids dividing by zero. The early return for two convertible lengths stays first, so those documents are unaffected. A very large single length can now produce a very large natural size, and the caller probably checks that against the drawable limit as it does for two stated lengths; that still has to be checked.

Tests should pin down the two examples above, plus width="48" with height="100%", which should also give 48 by 24 for the 24 by 12 view box. They should also confirm that a lone width="2em" and a document with neither side stated keep the view box's size, and that a single width without a view box still yields no size. Any existing test that expects the view box's size for a one-sided document would need another look, though the proportions, and so probably the drawn shapes, stay the same.

@@ -125,6 +125,8 @@
     });
 }
 
+constexpr double pixelsPerInch = 96;  // of CSS
+
 Handle parsedSVG(Bytes data) {
     if (data.empty() || !isHarmlessVector(data))
         return nullptr;
@@ -132,19 +134,49 @@
     Handle handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), nullptr));
     if (handle)
-        rsvg_handle_set_dpi(handle.get(), 96);  // 96 CSS pixels are an inch
+        rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
     return handle;
 }
 
-// From width and height, else from the view box. A point is a CSS pixel.
+// A length in CSS pixels, or 0 when it depends on the surroundings or on the font.
+double pixelsIn(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * pixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * pixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * pixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * pixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * pixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// From width and height, else from one of them and the proportions of the view box, else from the view box
+// alone. A point is a CSS pixel.
 Size sizeOf(RsvgHandle& handle) {
     Size size;
     if (rsvg_handle_get_intrinsic_size_in_pixels(&handle, &size.width, &size.height))
         return size;
+    RsvgLength width{}, height{};
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(&handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    return hasViewBox ? Size{viewBox.width, viewBox.height} : Size{};
+    rsvg_handle_get_intrinsic_dimensions(&handle, nullptr, &width, nullptr, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox)
+        return {};
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        if (const double known = pixelsIn(width); known > 0)
+            return {known, known * viewBox.height / viewBox.width};
+        if (const double known = pixelsIn(height); known > 0)
+            return {known * viewBox.width / viewBox.height, known};
+    }
+    return {viewBox.width, viewBox.height};
 }
 
 // An SVG, parsed when it is first needed: programs that only print names have icons and draw none.
